The pathfinder tests repeat a lot of scaffolding. Both randomised tests carry their own recipe for a random floor's size, density and start cells. Failure traces spell out coordinates member by member, the breadth-first reference search repeats its index arithmetic three times, and the one-wave test walks the work grid twice with a hand-kept counter. These copies can drift apart and hide what each test checks. Please state each of these things in one place. The random sequences, the checks and the wording of the failure messages must stay exactly as they are.

This is a cleanup of test code, so the tests must exercise exactly the same maps, searches and comparisons afterwards. The production interface is settled and needs nothing. What I want to remove is knowledge that is written down several times: how a random floor is drawn, how a route is described in a trace, how a cell maps to an index in the reference search, and which cells make up the work grid.

The clearest repetition is in the two randomised tests. Each computes `w` and `h` as `5 + static_cast<int>(rng() % 26)`, then calls `randomMap` with a density drawn inline, `(rng() % 40) / 100.0` in one test and `(rng() % 45) / 100.0` in the other. Only the 40 and the 45 differ. If someone widens the size range in one test, nothing reminds them of the other, and a reader has to compare three lines to find the one number that matters.

I move the whole recipe into `randomFloor`, which takes the engine and the percentage limit and returns the width, the height and the map together. `randomMap` has no purpose of its own after that, so its cell-filling loop goes into the new function. Keeping it as a separate layer would only preserve a signature that needs a width, a height and a density from its caller, which is exactly what the two tests duplicate.

The order of the draws is the main risk. The first randomised test seeds its engine with 1234, so one extra or swapped draw would change every later map and start cell. Today the width is drawn first, then the height, and then the density, because the density argument is evaluated before the body of `randomMap` starts; the per-cell draws come last. `randomFloor` performs the same steps as separate statements in that order. It also constructs a fresh `std::uniform_real_distribution<double>` for each cell, as the present loop does.

A worked example helps here. Suppose the engine yields 31, 26 and 45 with a limit of 40. The present lines give a width of 5 + 5 = 10, a height of 5 + 0 = 5 and a density of 5 / 100.0 = 0.05. The new function computes the same three values from the same three draws. With a limit of 45 the third draw gives a density of 0 in both versions, so that floor has no blocked cell.

Start and goal cells follow the same pattern: `static_cast<int>(rng() % w)` for the column, then `static_cast<int>(rng() % h)` for the row. `randomCell` keeps both draws in a braced initialiser. That matters, because C++ evaluates the clauses of a braced list from left to right, while it does not order the arguments of an ordinary function call. In the shortest-path test the start is still drawn before the goal, and the `start == goal` test still comes after both draws, so a skipped pair consumes the same numbers.

In the tests I unpack the result with `const auto [w, h, map]`. The following lines then keep using the names they use now, and the assertions need no rewriting. Lifetime deserves a look, since `Pathfinder::loadMap` keeps a pointer to the map and refuses a temporary. The binding `map` names a member of an object that lives until the end of the loop body, just like the local variable it replaces. It is an lvalue, so the deleted rvalue overload is not selected, and each round loads its own map before it searches.

Filling a map needs a free one of the right size first, and `openMap` already builds such a map, but only as a square. I add a two-argument overload that holds the construction and let the existing one call it with the size twice. A second defaulted parameter would look shorter, but a call with a single size would then produce a map of that width with a default height. With the overload, calls with one argument or none still give a square, and 30 remains the default size.

The traces are the next repetition. Three messages print `start.x`, `start.y`, `goal.x` and `goal.y`, or the loop coordinates, with hand-written parentheses and commas, and a fourth prints `c.at` the same way. `route` builds the "from ... to ..." text from two cells through `testing::PrintToString`. I still have to check that the `PrintTo` overload for `Cell` writes the same parentheses and the same comma, because the wording depends on it.

For the table entry that goes from (4, 4) to (4, 3), the present trace reads "from (4, 4) to (4, 3)", and `route` produces the same text. For the same-cell entry at (0, 0), the trace stays "at (0, 0)". In the randomised tests the "round" prefix stays in the message at the call site, because only those tests have rounds; putting it into `route` would force the table-driven test to supply a number it does not have.

In `stepsBetween`, the expression `c.y * w + c.x`, wrapped in a `size_t` cast, appears for the start, for the current cell and for the neighbour. A local lambda, `distAt`, returns a reference into `dist` for a cell. In an area 6 cells wide, cell (2, 1) maps to index 8 before and after. A lambda suits this better than a free function, which would need the vector and the width passed in at every use. `dist` is never resized, so the reference held in `seen` stays valid.

The order of checks inside that search must not change. A neighbour equal to the goal returns before the bounds test, and the bounds test comes before the lookup. `distAt` does no checking of its own, so it may only be called where the raw index is used today. This function is the reference that the pathfinder is measured against, so I leave its algorithm alone and do not share any code with `Pathfinder`.

The one-wave test walks `x` from 0 to `w` and `y` from 0 to `h`, both inclusive, once to collect expected lengths and once to compare them, with a separate `i` that has to stay in step with the second walk. `cellsOf` lists an area column by column with exclusive limits, so I call it with `w + 1` and `h + 1` to keep the extra column and row. For a floor of 5 x 5 that makes 36 goals, and entry 7 is (1, 1), the same cell that the nested loops pair with `expected[7]`. One list then drives both passes, and the pairing holds by construction.

No new test case is needed, since the existing assertions are what this cleanup has to preserve. The expected lengths still come from separate `getPath` calls made before `spreadFrom`, so the comparison between one wave and many searches keeps its meaning. The two checks outside the grid, at `{-1, 0}` and `{w + 1, 0}`, stay where they are. The standard headers should not need to change, because the new code uses only vectors, strings and the random engine that the tests already rely on.

@@ -18,10 +18,13 @@
 
 using Path = std::vector<Cell>;
 
+// A free w x h map.
+Pathfinder::Map openMap(int w, int h) {
+  return Pathfinder::Map(static_cast<size_t>(w), std::vector<int>(static_cast<size_t>(h), 0));
+}
+
 // A free 30 x 30 floor, loaded the way the level manager loads it.
-Pathfinder::Map openMap(int size = 30) {
-  return Pathfinder::Map(static_cast<size_t>(size), std::vector<int>(static_cast<size_t>(size), 0));
-}
+Pathfinder::Map openMap(int size = 30) { return openMap(size, size); }
 
 // A map drawn row by row: '#' blocks, anything else is free. Returned [x][y].
 Pathfinder::Map drawn(const std::vector<std::string>& rows) {
@@ -43,13 +46,43 @@
   });
 }
 
-// A w x h map where each cell blocks with that probability.
-Pathfinder::Map randomMap(std::mt19937& rng, int w, int h, double density) {
-  Pathfinder::Map map(static_cast<size_t>(w), std::vector<int>(static_cast<size_t>(h), 0));
-  for (auto& column : map) {
+// A w x h map together with its size.
+struct RandomFloor {
+  int w;
+  int h;
+  Pathfinder::Map map;
+};
+
+// A floor of 5 to 30 cells each way. Its cells all block with the same
+// probability, a whole number of percent below percentLimit.
+RandomFloor randomFloor(std::mt19937& rng, int percentLimit) {
+  const int w = 5 + static_cast<int>(rng() % 26);
+  const int h = 5 + static_cast<int>(rng() % 26);
+  const double density = (rng() % percentLimit) / 100.0;
+  RandomFloor floor{w, h, openMap(w, h)};
+  for (auto& column : floor.map) {
     for (int& v : column) v = std::uniform_real_distribution<double>(0, 1)(rng) < density ? 1 : 0;
   }
-  return map;
+  return floor;
+}
+
+// A random cell of the w x h area; the column is drawn before the row.
+Cell randomCell(std::mt19937& rng, int w, int h) {
+  return Cell{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
+}
+
+// Every cell of the w x h area, column by column.
+std::vector<Cell> cellsOf(int w, int h) {
+  std::vector<Cell> cells;
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) cells.push_back({x, y});
+  }
+  return cells;
+}
+
+// Names a search in failure messages: "from (0, 0) to (2, 2)".
+std::string route(Cell start, Cell goal) {
+  return "from " + testing::PrintToString(start) + " to " + testing::PrintToString(goal);
 }
 
 bool blocks(const Pathfinder::Map& map, Cell c) {
@@ -63,16 +96,17 @@
 // blocked), by a plain breadth-first search; -1 when there is no way.
 int stepsBetween(const Pathfinder::Map& map, int w, int h, Cell start, Cell goal) {
   std::vector<int> dist(static_cast<size_t>(w * h), -1);
+  const auto distAt = [&](Cell cell) -> int& { return dist[static_cast<size_t>(cell.y * w + cell.x)]; };
   std::deque<Cell> open{start};
-  dist[static_cast<size_t>(start.y * w + start.x)] = 0;
+  distAt(start) = 0;
   while (!open.empty()) {
     const Cell c = open.front();
     open.pop_front();
-    const int d = dist[static_cast<size_t>(c.y * w + c.x)];
+    const int d = distAt(c);
     for (Cell n : {Cell{c.x - 1, c.y}, Cell{c.x, c.y - 1}, Cell{c.x + 1, c.y}, Cell{c.x, c.y + 1}}) {
       if (n == goal) return d + 1;
       if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || blocks(map, n)) continue;
-      int& seen = dist[static_cast<size_t>(n.y * w + n.x)];
+      int& seen = distAt(n);
       if (seen >= 0) continue;
       seen = d + 1;
       open.push_back(n);
@@ -104,8 +138,7 @@
       {{4, 4}, {4, 3}, {{4, 4}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from (" << c.start.x << ", " << c.start.y << ") to (" << c.goal.x << ", "
-                                    << c.goal.y << ")");
+    SCOPED_TRACE(route(c.start, c.goal));
     EXPECT_EQ(finder.getPath(c.start, c.goal), c.path);
   }
 
@@ -177,7 +210,7 @@
       {{0, 0}, {}},                            // every neighbour blocked or outside
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at (" << c.at.x << ", " << c.at.y << ")");
+    SCOPED_TRACE("at " + testing::PrintToString(c.at));
     EXPECT_EQ(finder.getPath(c.at, c.at), c.path);
   }
 }
@@ -229,16 +262,13 @@
   std::mt19937 rng(1234);
   Pathfinder finder;
   for (int round = 0; round < 40; ++round) {
-    const int w = 5 + static_cast<int>(rng() % 26);
-    const int h = 5 + static_cast<int>(rng() % 26);
-    const Pathfinder::Map map = randomMap(rng, w, h, (rng() % 40) / 100.0);
+    const auto [w, h, map] = randomFloor(rng, 40);
     finder.loadMap(map, w + 1, h + 1);
     for (int pair = 0; pair < 25; ++pair) {
-      const Cell start{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
-      const Cell goal{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
+      const Cell start = randomCell(rng, w, h);
+      const Cell goal = randomCell(rng, w, h);
       if (start == goal) continue;
-      SCOPED_TRACE(testing::Message() << "round " << round << " from (" << start.x << ", " << start.y << ") to ("
-                                      << goal.x << ", " << goal.y << ")");
+      SCOPED_TRACE(testing::Message() << "round " << round << " " << route(start, goal));
       const Path path = finder.getPath(start, goal);
       const int steps = stepsBetween(map, w, h, start, goal);
       if (steps < 0) {
@@ -272,23 +302,16 @@
   finder.getPath({0, 0}, {4, 4});
   EXPECT_EQ(finder.lengthTo({2, 1}), 0) << "another search ends the wave";
   for (int round = 0; round < 30; ++round) {
-    const int w = 5 + static_cast<int>(rng() % 26);
-    const int h = 5 + static_cast<int>(rng() % 26);
-    const Pathfinder::Map map = randomMap(rng, w, h, (rng() % 45) / 100.0);
+    const auto [w, h, map] = randomFloor(rng, 45);
     finder.loadMap(map, w + 1, h + 1);
+    const std::vector<Cell> goals = cellsOf(w + 1, h + 1);  // the whole work grid
     for (int searcher = 0; searcher < 4; ++searcher) {
-      const Cell start{static_cast<int>(rng() % w), static_cast<int>(rng() % h)};
+      const Cell start = randomCell(rng, w, h);
       std::vector<int> expected;
-      for (int x = 0; x <= w; ++x) {
-        for (int y = 0; y <= h; ++y) expected.push_back(static_cast<int>(finder.getPath(start, {x, y}).size()));
-      }
+      for (Cell goal : goals) expected.push_back(static_cast<int>(finder.getPath(start, goal).size()));
       finder.spreadFrom(start);
-      size_t i = 0;
-      for (int x = 0; x <= w; ++x) {
-        for (int y = 0; y <= h; ++y) {
-          ASSERT_EQ(finder.lengthTo({x, y}), expected[i++])
-              << "round " << round << " from (" << start.x << ", " << start.y << ") to (" << x << ", " << y << ")";
-        }
+      for (size_t i = 0; i < goals.size(); ++i) {
+        ASSERT_EQ(finder.lengthTo(goals[i]), expected[i]) << "round " << round << " " << route(start, goals[i]);
       }
       EXPECT_EQ(finder.lengthTo({-1, 0}), 0);
       EXPECT_EQ(finder.lengthTo({w + 1, 0}), 0);
